The project tree benchmark measures the tree's fill and the reading of the element names for one project size only: 1000 classes, 100 constants and 100 functions. The stated goal is that the fill stays a small multiple of the reading, but one size cannot show whether that multiple grows with the project. Please have the same pair of measurements also run on a project a tenth that size, with the same check that the project opened. The existing two benchmarks must keep their names, their project size and their "nodes" value, so that earlier results stay comparable.

The comment at the top says what this benchmark is for: the tree's own work should stay a small multiple of reading the same elements from the base, both measured in one run. Today both measurements use the project that LargeProject makes, and its size is fixed by kClasses, kConstants and kFunctions at 1000, 100 and 100. That gives one ratio at one size. A tree fill that does quadratic work can still have an acceptable ratio there, and nothing in the output hints that the ratio would be worse for a bigger project.

A second size answers this. Suppose the fill costs three times the reading at 100 classes and also about three times at 1000. The tree's work is then proportional to the elements. If it were three times at the small size and fifteen at the large one, some step would be growing faster than the node count. Sorting alone adds a logarithmic factor, so I expect a slight rise and word the comment to say that the multiple should be about the same, not equal. The baseline has to run at the small size too, because a small fill compared with a large reading says nothing about the multiple.

The obvious tool in the benchmark library is an argument on the registration, with the size read from the state. I decide against it because the library appends the argument to the reported name, so BM_ProjectTree_Fill would become BM_ProjectTree_Fill/1000, and any saved result or exact filter would stop matching. Instead, the two bodies become shared functions, and thin benchmark functions call them with a size. The old names stay with the large size. The new names start with BM_SmallProjectTree, so a filter on BM_ProjectTree_Fill does not select the small fill as well.

The size is a template parameter of the function that makes the project. That function keeps its path in a local static, which means one file made once per process. With a template, each size gets its own static, so the lazy creation works as before without a map of paths. The parameter can also keep the name kClasses, so the code that fills the project reads the same. The constants and functions become local values of a tenth of the classes, which is the proportion the fixed constants already have.

The file name has to depend on the size. The path is "tree.tqb" now and the copy uses overwrite_existing, so two sizes sharing that name would replace each other's project, while the static of the first size would still point at it. I put the class count into the name, giving "tree_1000.tqb" and "tree_100.tqb". Both are in the benchmark's scratch folder, so the changed name for the large project should matter to nobody.

In numbers, the large fill expects kClasses + 1 children under the first root, which is 1001, and reports 1000 + 1 + 100 + 100 = 1201 nodes. With the new lines it still expects 1001, and the counter is 1000 + 1 + 2 * 100, again 1201. The small fill expects 101 children and reports 100 + 1 + 2 * 10 = 121 nodes. If the small project does not open with its classes, it is skipped with the same message as the large one.

One thing still has to be checked: the element names are probably spread over the count by a multiplier, and the names must remain distinct for counts of 100 and 10. Opening one project after another in a process should be no new demand, because the library already calls a benchmark function several times and each call makes its own Environment.

There is no separate test for a benchmark, so the run itself has to confirm the result. It should list four measurements, with five repetitions each and only the aggregates reported. The two old names should be unchanged, "nodes" should be 1201 for the large fill and 121 for the small one, and neither fill should be skipped. The top comment also needs a sentence on the second size and on how to read a multiple that grows.

@@ -1,6 +1,9 @@
 // The project tree's fill for a project of 10^3 classes, 10^2 constants and 10^2 functions, beside
 // reading the names of the same elements from the base, in the same run: the tree's own work (nodes,
 // node objects, display texts, sorting) should stay a small multiple of reading the elements.
+// The same pair runs on a project a tenth that size, where the multiple should be about the same:
+// one that grows markedly with the project means that some of the tree's work grows faster than
+// its nodes do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +30,19 @@
 namespace tq {
 namespace {
 
-constexpr int kClasses = 1000;
-constexpr int kConstants = 100;
-constexpr int kFunctions = 100;
+// The classes of the projects measured; a project has a tenth as many constants, and as many
+// functions as constants.
+constexpr int kLarge = 1000;
+constexpr int kSmall = 100;
 
 // The template with the classes, constants and functions, created in an order unlike their names'
-// so that the sort has work to do.
-const std::string& LargeProject() {
+// so that the sort has work to do. Each size has a file of its own, made when first asked for.
+template <int kClasses>
+const std::string& ProjectOf() {
   static const std::string path = [] {
-    const std::string p = S().Path("tree.tqb");
+    constexpr int kConstants = kClasses / 10;
+    constexpr int kFunctions = kClasses / 10;
+    const std::string p = S().Path("tree_" + std::to_string(kClasses) + ".tqb");
     std::filesystem::copy_file(std::string(TQ_STAGE_DIR) + "/Lib/new.tqb", p,
                                std::filesystem::copy_options::overwrite_existing);
     KeywordsScope keywords("TQLKW");
@@ -76,8 +83,9 @@
   return path;
 }
 
-void BM_ProjectTree_Fill(benchmark::State& state) {
-  Environment env(LargeProject());
+template <int kClasses>
+void FillTree(benchmark::State& state) {
+  Environment env(ProjectOf<kClasses>());
   TwMainTQW4& main = *env.main;
   if (main.PrjMan() == nullptr || main.RootNode(0)->childCount() != kClasses + 1) {
     state.SkipWithError("the project did not open with its classes");
@@ -87,14 +95,20 @@
     main.RefreshProjectTree();
     benchmark::DoNotOptimize(main.RootNode(1)->childCount());
   }
-  state.counters["nodes"] = kClasses + 1 + kConstants + kFunctions;
+  state.counters["nodes"] = kClasses + 1 + 2 * (kClasses / 10);
 }
+
+void BM_ProjectTree_Fill(benchmark::State& state) { FillTree<kLarge>(state); }
 BENCHMARK(BM_ProjectTree_Fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SmallProjectTree_Fill(benchmark::State& state) { FillTree<kSmall>(state); }
+BENCHMARK(BM_SmallProjectTree_Fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The baseline: every element of the three lists loaded from the base and its name read.
-void BM_ProjectTree_ReadNames(benchmark::State& state) {
+template <int kClasses>
+void ReadNames(benchmark::State& state) {
   TideBase db;
-  db.Open(LargeProject());
+  db.Open(ProjectOf<kClasses>());
   std::size_t total = 0;
   for (auto _ : state) {
     for (d_List* list : {db.CL(), db.CNL(), db.FPL()}) {
@@ -105,7 +119,12 @@
   }
   db.CloseBase(false);
 }
+
+void BM_ProjectTree_ReadNames(benchmark::State& state) { ReadNames<kLarge>(state); }
 BENCHMARK(BM_ProjectTree_ReadNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SmallProjectTree_ReadNames(benchmark::State& state) { ReadNames<kSmall>(state); }
+BENCHMARK(BM_SmallProjectTree_ReadNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tq
